A script that drives or tests the game can read only two things about a tween's state: `playing` and `progress`. It can't ask directly whether a tween that isn't playing ran to its end or was stopped, how long it has been running, or what value it currently gives its property. While a tween waits out its delay, both fields stay unchanged. Please let scripts read `done`, `elapsed` (seconds since the last start, delay included) and `value` by name on a Tween, as read-only fields. `playing` and `progress` must keep their names, types and results.

The class registry is how a scripted driver reads a component, and for a tween's state it currently offers two fields without a setter. `playing` returns `is_playing()` and `progress` returns `progress()`. `Tween` itself knows more: its public interface also has `is_done()`, `elapsed()` and `value()`. C++ code can call these, but a script that works through field names cannot, because no registered field leads to them.

The two existing fields leave real ambiguities. `playing` is false for a tween that finished, one that was stopped and one that never started. A script can guess from `progress`, but that means inferring an outcome from a float. Time has a similar gap. Take a tween with a delay of 1 second and a duration of 0.5, read 0.25 seconds and then 0.75 seconds after its start. Both reads give `playing` true and `progress` 0, so the script cannot see that anything moves. With `elapsed` the same reads give 0.25 and 0.75.

Looping tweens show the same problem from another side. With no delay, a duration of 0.5 and three loops, the moments 0.25 and 0.75 seconds after the start are both halfway through a loop, so `progress` is 0.5 each time. `elapsed` tells them apart, since it counts across loops. `value` covers what neither number can: `progress` is linear, so a script that wants the eased result would have to repeat the curve, the yoyo direction and the punch shape itself. Reading the tween's own `value()` avoids that second copy of the arithmetic.

The simplest way would be to copy the `playing` entry three more times. Each copy states its type twice, once in `type_of` and once through whatever the lambda returns, and nothing checks that the two agree. Five such entries are enough to justify a small helper, `state_field`, which takes the reader and derives the declared type from the reader's result. The builder's `field` doesn't fit, because it wants a data member and always installs a setter, whereas these values come from functions and must not be set.

The helper accepts anything `std::invoke` can call on a `const Tween&`. That covers the plain member functions `is_playing`, `progress`, `is_done` and `value`, and also a lambda for the one case that needs a conversion. Taking the tween as const also documents that reading state doesn't change it. This needs `<functional>` and `<type_traits>` among the includes.

The conversion is for `elapsed()`, which returns a double, while `Value` has only a float for fractional numbers. The registry's `type_of` rejects a double at compile time, so the lambda narrows explicitly. The cost is precision in very long runs: past 131072 seconds, about a day and a half, neighbouring floats are 1/64 of a second apart. That is acceptable for a script watching a menu animation, and the tween keeps counting in double, so its timing is unaffected. A comment next to the field should say so.

`playing` and `progress` go through the same helper but stay first, in their present order, with the same types (bool and float) and the same getters. The new fields follow them, so a listing of the class's fields only grows at the end. All five leave the setter empty, exactly as the two entries do today. The scene loader probably refuses a file that tries to set such a field, and the new names should get the same treatment, though that is worth confirming.

A test should read the fields through the registry rather than through the `Tween` members, since the names and types are what is being added. It should check that `done` is false after a stop midway and true after the tween runs out, that `playing` is false in both cases, and that `elapsed` grows during the delay while `progress` stays at 0. For `value`, comparing the field with `value()` on the same component is enough, including for a yoyo on its way back. It should also check that the three new entries have no setter.

@@ -2,13 +2,16 @@
  * Describes Tween to the class registry so that scene files can set it up by name. The
  * enumerations go in first, then the plain fields and the handlers through the builder. Fields
  * that need a range check or have no setter are appended to the class's field list by hand, with
- * their own accessors.
+ * their own accessors. The state of a tween (whether it plays, how far it has come, what value it
+ * gives) is read-only; state_field() builds those entries.
  */
 #include "tween/TweenClasses.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,18 @@
                                                       std::to_string(v.f));
                          static_cast<Tween*>(c)->*member = v.f;
                      }};
+}
+
+// A read-only field that shows state of the tween: `read` is a const member function of Tween, or
+// a function object that takes a const Tween&.
+template <class Read>
+FieldInfo state_field(engine::ClassRegistry& r, std::string name, Read read) {
+    // The declared type comes from what `read` returns, so it always matches the Value made below.
+    // A result that no Value holds, such as a double, does not compile.
+    using Result = std::invoke_result_t<Read, const Tween&>;
+    return FieldInfo{std::move(name), r.type_of<Result>(), false,
+                     [read](Component* c) { return Value::from(std::invoke(read, *static_cast<const Tween*>(c))); },
+                     nullptr};
 }
 
 }  // namespace
@@ -82,14 +97,20 @@
                                    static_cast<Tween*>(c)->loops = v.i;
                                }});
     // Read-only state for the driver and tests.
-    fields.push_back(FieldInfo{"playing", registry.type_of<bool>(), false,
-                               [](Component* c) { return Value::from(static_cast<Tween*>(c)->is_playing()); },
-                               nullptr});
+    fields.push_back(state_field(registry, "playing", &Tween::is_playing));
     // Computed on each read and linear within the current loop, so it climbs from 0 to 1 even
     // while a yoyo runs backward.
-    fields.push_back(FieldInfo{"progress", registry.type_of<float>(), false,
-                               [](Component* c) { return Value::from(static_cast<Tween*>(c)->progress()); },
-                               nullptr});
+    fields.push_back(state_field(registry, "progress", &Tween::progress));
+    // Tells a tween that ran to its end from one that was stopped or never started; "playing" is
+    // false for all three.
+    fields.push_back(state_field(registry, "done", &Tween::is_done));
+    // Seconds since the last start, across loops and with the delay included, so it moves while
+    // "progress" still waits at 0. The tween counts in double; the float here is only for reading
+    // and gets coarse after a day or so of endless looping.
+    fields.push_back(state_field(registry, "elapsed",
+                                 [](const Tween& t) { return static_cast<float>(t.elapsed()); }));
+    // The eased value, in the units of "from" and "to"; a fade uses only its x.
+    fields.push_back(state_field(registry, "value", &Tween::value));
 }
 
 }  // namespace tween
